The Textarea catalog page has no example of a field in its invalid state, although the component supports one. Readers cannot see the error styling, or how an error message is tied to its field. Add a section before Readonly that shows a required field left empty and a field with too little text, each with a label and an error message that screen readers can associate with it.

Textarea has an `aria_invalid` member, and its render writes `aria-invalid="true"` when the member's initial value is true, which switches on the destructive border and ring classes. Nothing on the page sets that member, so a reader who wants to report a rejected value has no model to copy. The natural place for one is just before the Readonly section, after the ordinary uses of the component.

The colour alone is not enough for a good example. A rejected field also needs its reason in text, and the textarea has to point at that text through `aria_describedby`, so that screen readers can announce it with the field. `captioned` does not fit here: it writes its caption as a muted paragraph above the area, with no id and no link to the field. I therefore want a sibling helper, `with_error`, that writes a `Label`, the textarea and then the message. Stretching `captioned` with optional arguments would mix two different layouts and put its existing calls at risk for no gain.

Both links rest on equal strings, which are easy to mistype. `with_error` takes the label's `html_for` from `area.id`, and the paragraph's id from `area.aria_describedby`, so each string is given once per example. If a later caller leaves `aria_describedby` out, `attr_if` writes no id and the message is simply not linked, but the markup stays valid. The message goes through `chunk`, as the caption does, because it is a literal belonging to the page. The label text goes through `Label`, which escapes it.

Two cases are worth showing because they look different: an empty required field, where the placeholder is visible, and a field with content. For the second, the value "Too short" has 9 characters against a `minlength` of "10", so the message "Enter at least 10 characters." is true of it. At present the page goes straight on to Readonly and outputs neither field. With the new section, the second textarea carries `id="reason"`, `minlength="10"`, `aria-describedby="reason-error"` and `aria-invalid="true"`, followed by `<p id="reason-error" class="text-xs text-destructive">`. The mark comes from `ReactiveAttr<bool>::fixed(true)`, so it does not clear when a visitor types. That suits a static example, but it deserves a comment, since a real form would bind the flag to its state. The `text-destructive` class probably resolves like the destructive border class that the component already uses, though this should be checked in a browser.

A test should pin down that the page contains `aria-invalid="true"` twice, that each new `for` value matches one textarea id, and that each new `aria-describedby` value matches one paragraph id. The ids `summary` and `reason` must also stay unique on the page. Any stored copy of this page's HTML that a test compares against would need the new section too, and that still has to be checked.

@@ -28,6 +28,22 @@
   cx.chunk("</p>");
   show(cx, area);
   cx.chunk("</div>");
+}
+
+// A labelled textarea with an error message under it.
+template <class W>
+void with_error(qovi_core::web::WebContext<W>& cx, std::string_view label, std::string_view error,
+                const Textarea& area) {
+  // The label's target and the message's id are read from the textarea, so each pair of strings
+  // that must match is written once, in the example itself.
+  cx.chunk(R"(<div class="space-y-2">)");
+  show(cx, Label{.text = label, .html_for = area.id});
+  show(cx, area);
+  cx.chunk("<p");
+  cx.attr_if("id", area.aria_describedby);
+  cx.chunk(R"( class="text-xs text-destructive">)");
+  cx.chunk(error);
+  cx.chunk("</p></div>");
 }
 
 // One textarea in a narrow column.
@@ -108,6 +124,26 @@
   cx.chunk("</div>");
   section_end(cx);
 
+  section(cx, "Invalid State", "A textarea whose content was rejected, with the reason below it.");
+  // fixed(true) keeps the error mark on whatever is typed. A real form would bind aria_invalid to
+  // its validation state instead.
+  cx.chunk(R"(<div class="flex flex-col gap-4 max-w-sm">)");
+  with_error(cx, "Summary", "A summary is required.",
+             Textarea{.placeholder = "Summarize the issue...",
+                      .id = "summary",
+                      .aria_describedby = "summary-error",
+                      .required = true,
+                      .aria_invalid = qovi_ui::textarea::ReactiveAttr<bool>::fixed(true)});
+  // The value has 9 characters, one fewer than minlength asks for.
+  with_error(cx, "Reason", "Enter at least 10 characters.",
+             Textarea{.value = "Too short",
+                      .id = "reason",
+                      .minlength = "10",
+                      .aria_describedby = "reason-error",
+                      .aria_invalid = qovi_ui::textarea::ReactiveAttr<bool>::fixed(true)});
+  cx.chunk("</div>");
+  section_end(cx);
+
   section(cx, "Readonly", "A textarea that displays content but cannot be edited.");
   // In HTML a readonly field can still be focused and is submitted with its form, while a disabled
   // one is neither. That is why this example is separate from the disabled one.
